The tests cover an observer being removed between reports, but not observers joining or leaving while a report is being handed round. Receiver, which takes reports by reference, also has no way to act from inside one. Cover a receiver that removes itself during a batch, and receivers added or removed during a fire. Clients may do this, so a regression should fail a test.

Receiver writes down what it is told and does nothing else. takeReport copies the fields into taken, and fireIfRequired appends a fire report to the same list. The test just before SurviveNullObservers removes the fixture's observer first and notifies afterwards, so the set of observers is already settled when the manager walks it. ConfigStoreManager promises more than that: observers may come and go from inside a report, and each step of the walk goes on to the next greater address. I want that promise pinned down for the by-reference route.

The hook that Receiver inherits, onReport, does not help here. The base class runs it for what arrives through the plain observer functions, while a KeyReportReceiver gets its changes and fires through takeReport and fireIfRequired, and neither of these calls the hook. A test that sets onReport on a Receiver to react to a change would therefore compile and silently do nothing. Redefining onReport in Receiver would only hide a non-virtual function, and the stored action is private to the base. A separate public member, onTaken, is clearer. It defaults to an empty lambda, so it can be called without a check, and tests that leave it alone behave as before. It runs after the entry is in taken, so a receiver that leaves has still recorded the report during which it left.

The first case uses a batch of b and a, with values 2 and 1. A receiver that stays registered gets four entries: two silent reports and two fires. If onTaken calls RemoveObserver on the receiver itself, taken must hold exactly one entry. The fixture's observer must still have the whole course, "~b=2", "~a=1", "b!", "a!". That second check matters because a walk that loses its place when the current entry disappears could cut the others short.

The second case uses an array of four receivers, since array order is ascending address order. Only receivers[1] and receivers[3] are registered at first. During the fire, receivers[1] adds receivers[0] and receivers[2] and removes receivers[3]. The same fire must then reach receivers[2], which lies further on, but not receivers[0], which the walk has already passed, nor receivers[3], which is gone. After a second fire the counts are 1, 2, 2 and 0, which shows that receivers[0] really was registered and was only too late for the first fire.

The action runs again on the second fire, so it repeats both additions and the removal. A second registration is documented as ignored. Removing an observer that is no longer registered is probably harmless too, since the fixture's destructor already does that after the existing removal test. The receivers are local, so the array case removes them all before it ends. In the batch case the receiver has already removed itself. No production code has to change.

@@ -31,12 +31,14 @@
         taken.push_back({fakes::ManagerReport::Kind::Change, report.key.text(), report.value, report.originalValue,
                          report.isOverridden, report.isDefined, report.valueStoreName, report.originalValueStoreName,
                          report.silent});
+        onTaken();
     }
 
     // A fire is recorded as a fire report of the key's text, in the same list as the reports.
     void fireIfRequired(const FoldedKey& key) override {
         noteWhetherExpected(key);
         taken.push_back(fakes::ManagerReport::fire(key.text()));
+        onTaken();
     }
 
     // Queues the announced keys in the order given; reports and fires then take them off the
@@ -48,6 +50,8 @@
     }
 
     std::vector<fakes::ManagerReport> taken;
+    // Runs inside every report and fire taken by reference, after it has been written down.
+    std::function<void()> onTaken = [] {};
     // Holds the keys announced through expect that have not yet been met.
     std::deque<std::wstring> awaited;  ///< what is to come, as it was told
     // A report or fire of some other key counts for nothing and leaves the queue as it is, so this
@@ -264,6 +268,41 @@
     EXPECT_THAT(observer.reports(), IsEmpty());
 }
 
+TEST_F(Reports, NoLongerReachAReceiverThatRemovedItselfFromInsideOne) {
+    server->with(L"b", L"2").with(L"a", L"1");
+    addQuietly({server});
+    Receiver receiver;
+    receiver.onTaken = [&] { manager.RemoveObserver(&receiver); };
+    manager.AddObserver(&receiver);
+    manager.notifyObservers(std::vector<std::wstring>{L"b", L"a"});
+    EXPECT_THAT(receiver.taken, testing::SizeIs(1));
+    // The other observer misses nothing of the batch.
+    EXPECT_THAT(observer.course(), ElementsAre("~b=2", "~a=1", "b!", "a!"));
+}
+
+TEST_F(Reports, ReachReceiversThatJoinFromInsideOneOnlyFurtherOn) {
+    std::array<Receiver, 4> receivers;
+    receivers[1].onTaken = [&] {
+        manager.AddObserver(&receivers[0]);
+        manager.AddObserver(&receivers[2]);
+        manager.RemoveObserver(&receivers[3]);
+    };
+    manager.AddObserver(&receivers[1]);
+    manager.AddObserver(&receivers[3]);
+    manager.NotifyFireIfRequired(L"domain");
+    // The first one has joined at an address that was already passed, so it waits for the next fire.
+    EXPECT_THAT(receivers[0].taken, IsEmpty());
+    EXPECT_THAT(receivers[2].taken, testing::SizeIs(1));
+    manager.NotifyFireIfRequired(L"domain");
+    EXPECT_THAT(receivers[0].taken, testing::SizeIs(1));
+    EXPECT_THAT(receivers[1].taken, testing::SizeIs(2));
+    EXPECT_THAT(receivers[2].taken, testing::SizeIs(2));
+    EXPECT_THAT(receivers[3].taken, IsEmpty());
+    for (auto& added : receivers) {
+        manager.RemoveObserver(&added);
+    }
+}
+
 TEST_F(Reports, SurviveNullObservers) {
     // A null observer is neither called nor keeps the others from being reached.
     manager.AddObserver(nullptr);
